When the target benchmark's histogram check fails, it says only "the histograms differ". Nobody can tell whether the minimum, the maximum or the bins are off, or by how much, without adding output and running it again. The error should name each part that disagrees, with the library's and the plain sampler's figures, and say where the bins are furthest apart. An empty plain histogram should also be an error, since agreement between two empty results proves nothing. Likewise, the body benchmark should report an error when the body has no volume in the dose grid, instead of dividing by zero for its counter.

The check in `agreesWithPlainSampling` computes everything needed for a diagnosis and then throws it away. It has both minima, both maxima, the summed bin difference and the plain total, but it folds them into one `bool`. `ofTarget` can therefore only pass the fixed text "the histograms differ" to `SkipWithError`. That text covers three quite different failures: a wrong minimum, a wrong maximum, and volume placed in the wrong bins. Each probably points to a different part of the library, so the text should tell them apart.

I want the function to return the explanation itself as a string, empty when the histograms agree. Keeping the `bool` and printing to stderr is the smaller step, but that text would be separated from the benchmark's own error, which is where a reader looks first. An output parameter beside the `bool` would carry the same information twice. With a string, the caller tests for emptiness and hands the text on. The name has to change too, because a function called `agrees...` that returns something non-empty on disagreement would mislead.

The criteria for agreement between two histograms that hold volume stay exactly as they are: equal minimum, equal maximum, and a summed difference of at most 1e-9 of the plain total. NaN needs care when one conjunction becomes separate tests. Today a NaN in any of these values makes the conjunction false, so the check fails. `min != plain.min` is true for NaN, so that test is safe. For the bins I negate the original comparison rather than write `difference > 1e-9 * total`, which would be false for NaN and let a broken histogram through.

The summed difference alone does not say where to look, so the loop also remembers the bin with the largest single difference. One bin is enough for a first look, whereas listing every differing bin could produce up to 1000 entries. If a bin holds NaN, the largest-bin search may point elsewhere, because comparisons with NaN are false, but the summed difference then prints as NaN and gives the cause away.

Precision matters as well. The minimum and maximum must match exactly, so a failure may lie in the last bits. With the stream's default of six digits, both numbers could print alike, which would be more confusing than the present text. Seventeen significant digits are enough to distinguish any two different doubles.

Take a library minimum of 12.5 against a plain minimum of 12.25, with everything else equal. The present code reports "the histograms differ"; the new code reports "the histograms differ; min is 12.5, plain 12.25". Now suppose that only bin 40 is off, with 1.5 against 1, and the plain total is 100. The allowed difference is 1e-7 and the actual one is 0.5, so the text becomes "the histograms differ; bins differ by 0.5 of 100, most in bin 40: 1.5, plain 1". Several failures at once appear one after another in the same message.

There is also a gap at zero. If the structure misses the dose grid, the plain sampler leaves all bins at zero and sets its minimum and maximum to 0. A library result of zeros then passes, because a difference of 0 is at most 0, and the benchmark goes on to time an empty job. I make a plain total of 0 an error of its own. `ofBody` has the same weakness in another form: with `mm3` at 0, `millionPoints` is 0 and the counter becomes infinite. It should stop before its timing loop with a clear message. The test there is also negated, so that a NaN volume stops it too.

The present scenes probably all overlap their dose grids, so a normal run should report the same counters as before. The new work in the check happens before `compareSpeedup` starts, so it does not enter the timings. To verify the messages, I would temporarily perturb one minimum and one bin after the library call and confirm that the error names exactly those values. Moving the structure outside the grid should trigger the two errors about missing volume.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -105,7 +107,9 @@
     return inside;
 }
 
-bool agreesWithPlainSampling(const Dose& dose, const SegmentVolume& structure) {
+/// How the super-sampled histogram departs from the plain one, as an error message. Empty when the
+/// two agree and hold any volume.
+std::string plainSamplingMismatch(const Dose& dose, const SegmentVolume& structure) {
     // The settings are 1000 bins and a maximum of 7000, above the bell's peak of 6000. inLargeGrid
     // passes the same figures to the library.
     constexpr int kBins = 1000;
@@ -119,20 +123,44 @@
         bins.data(), width, min, minAt, max, maxAt, nobody);
     double difference = 0;
     double total = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < bins.size(); ++i) {
         difference += std::abs(bins[i] - plain.bins[i]);
         total += plain.bins[i];
-    }
-    // Min and max must match exactly. The bins may differ in total by at most 1e-9 of the plain
-    // histogram's volume.
-    return min == plain.min && max == plain.max && difference <= 1e-9 * total;
+        if (std::abs(bins[i] - plain.bins[i]) > std::abs(bins[worst] - plain.bins[worst])) {
+            worst = i;
+        }
+    }
+    // Two empty histograms would agree without showing anything.
+    if (total == 0) {
+        return "the plain histogram is empty";
+    }
+    std::ostringstream details;
+    // With 17 digits, doubles that differ never print alike.
+    details.precision(17);
+    // Min and max must match exactly.
+    if (min != plain.min) {
+        details << "; min is " << min << ", plain " << plain.min;
+    }
+    if (max != plain.max) {
+        details << "; max is " << max << ", plain " << plain.max;
+    }
+    // The bins may differ in total by at most 1e-9 of the plain histogram's volume. The negation
+    // makes a NaN a mismatch.
+    if (!(difference <= 1e-9 * total)) {
+        details << "; bins differ by " << difference << " of " << total << ", most in bin "
+                << worst << ": " << bins[worst] << ", plain " << plain.bins[worst];
+    }
+    const std::string text = details.str();
+    return text.empty() ? text : "the histograms differ" + text;
 }
 
 void ofTarget(benchmark::State& state) {
     const SegmentVolume target = bench::target();
     const Dose dose = bell(200, 200, 120);
-    if (!agreesWithPlainSampling(dose, target)) {
-        state.SkipWithError("the histograms differ");
+    const std::string mismatch = plainSamplingMismatch(dose, target);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     // The full histogram is timed against the bare lattice read, with 10.0 as the speedup goal.
@@ -155,6 +183,11 @@
     // gives how many million dose points the body covers.
     const double mm3 = 1000.0 * std::accumulate(data.bins.begin(), data.bins.end(), 0.0);
     const double millionPoints = mm3 / (kDoseVoxel * kDoseVoxel * kDoseVoxel) / 1e6;
+    // The counter divides by the number of points.
+    if (!(millionPoints > 0)) {
+        state.SkipWithError("the body has no volume in the dose grid");
+        return;
+    }
     double best = 1e300;
     // Each iteration's time is reported, but the counter uses only the fastest one.
     for (auto _ : state) {
